Once the user confirms that the import is to stop, the progress dialog looks as it did before. The Cancel button still appears usable, and the rate label can go on announcing a time left for records that the run will not read. The dialog should show that the cancel was accepted: Cancel greyed out at once, and the rate without a time left.

When the answer is `kOk`, `Command1_Click` sets `cancelled_` and does nothing else. The run finds out through `Cancelled`, probably at its next check between records, so the dialog can stay on the screen for a while after the confirmation. During that time nothing in it reflects the decision. `Refresh` updates the bar, `LblRecords` and `LblRate` without looking at `cancelled_`, and `UpdateRate` computes `left` from the maximum as if the run were going to the end. A user who has just confirmed sees a Cancel button that still looks active and a promise about records that will not be imported.

I tie both signs to `cancelled_` where the dialog is brought up to date. `Refresh` sets the enabled state of `Command1` to `!cancelled_`, and `UpdateRate` requires `!cancelled_` before it treats the end as known. `Command1_Click` then calls `Refresh` right after setting the flag, so the user does not wait for the next periodic update. Disabling the button directly in `Command1_Click` would be shorter, but `Stop` also sets the flag, without any question. With the state derived in `Refresh`, that path gets the same display at its next refresh. Calling `SetEnabled` on every refresh is harmless, because the control's setters compare before they tell the view.

I considered a new message saying that the import is stopping. It would need an entry in the translations, which live outside this code, and until then it would appear in English in a translated dialog. The existing text with the rate alone is still true after a cancel and is already used when no end can be computed, so I reuse it.

Take 5000 records counted after 2500 ms with a maximum of 9500. The rate is 2000 per second and 4500 records are left, which rounds up to 3 seconds. At present the label gives that rate and about 3 seconds left, whether or not the user has confirmed the cancel. With the new condition an uncancelled run gets the same label, while a cancelled one gets only the 2000 records per second. If the cancel is confirmed in the first second or before the first record, `UpdateRate` still returns early, so only the button changes. An answer other than `kOk` returns before the flag is set, and the button and the estimate stay as they are.

A test should confirm the question with `kOk` and check that `Command1` is disabled without a further call to `Refresh`. It should then call `UpdateRate(2500)` with the counts above and expect the text without a time left. A second case should answer `kCancel` and expect an enabled button and the estimate. A third should call `Stop` and then `Refresh`, and expect the disabled button. The comment at the top of the source says when `Command1_Click` refreshes the dialog, so it has to mention the second call as well.

@@ -2,8 +2,9 @@
  * Runs an import inside the dialog's first activation and keeps a bar, a record count, a rate
  * label and a frame counter in step with counts the run reports. The run only stores counts
  * through SetCount; Refresh copies them to the bar and labels, and Command1_Click also calls it
- * just before the Cancel question. Both Cancel and a close request go through Command1_Click,
- * which sets the flag the run reads through Cancelled, but only once the question is confirmed.
+ * just before the Cancel question and again once that is confirmed. Both Cancel and a close request
+ * go through Command1_Click, which sets the flag the run reads through Cancelled, but only once the
+ * question is confirmed. From then on the button is disabled and no time left is shown.
  */
 #include "wizard/frm_progress.h"
 
@@ -79,7 +80,11 @@
                      Tr("Confirmation"), contract::Icon::kQuestion, contract::Buttons::kOkCancel});
   asking_ = false;
   // Any answer but Ok lets the run go on.
-  if (answer == contract::Answer::kOk) cancelled_ = true;
+  if (answer != contract::Answer::kOk) return;
+  cancelled_ = true;
+  // The run ends only when it next asks Cancelled; until then the dialog shows that the cancel was
+  // accepted.
+  Refresh();
 }
 
 void frmProgress::Timer1_Timer() {
@@ -94,6 +99,8 @@
   if (total > 0)
     ProgressBar.SetNumber(static_cast<std::int32_t>(std::min<std::int64_t>(count_, total)));
   if (count_ > 0) LblRecords.SetCaption(contract::CountText(count_, total));
+  // Set here and not only after the question, so that a run ended by Stop shows it as well.
+  Command1.SetEnabled(!cancelled_);
   UpdateRate(Elapsed());
 }
 
@@ -109,8 +116,8 @@
   const std::int64_t left = ProgressBar.maximum() - count_;
   // For example, 5000 records in 2500 ms give 2000 per second; 4500 left gives (4500 + 1999) /
   // 2000 = 3 seconds, rounded up. A count past the maximum, or a rate that rounds to 0, shows the
-  // rate alone.
-  const bool knows_end = left > 0 && rate > 0;
+  // rate alone. So does a cancelled run: the records that are left will not be read.
+  const bool knows_end = !cancelled_ && left > 0 && rate > 0;
   const std::string text = knows_end ? Tr("%1 records per second, about %2 left",
                                           {Grouped(rate), TimeText((left + rate - 1) / rate)})
                                      : Tr("%1 records per second", {Grouped(rate)});
